Start-up lets "Next >" act before the wizard is ready. The button is still enabled while the window first paints. Later, a click made on the greyed button during the drive enumeration waits in the message queue and takes effect once the button is enabled. The button is also enabled before the analysis engine exists.

"Next >" should be disabled from the first paint until the drives are listed and the engine is created, and clicks made on it during those steps should do nothing. If the user closes the wizard while the drives are being read, start-up should end without creating the engine.

`StartUp` treats "Next >" as something to switch off during the slow part, but it does so in the wrong places. `wizard.Show()` and `DoEvents()` run first, and only afterwards comes `wizard.cmdNext.SetEnabled(false)`. `DoEvents` dispatches whatever is pending, input included, so a quick click or key press can reach an enabled button while the drive list is still empty. At that point `objEngine` is still empty too.

The second hole is less obvious. Nothing in `StartUp` takes messages between the first `DoEvents()` and its return, so input that arrives during `LoadDriveList` stays in the queue. Windows decides which window receives mouse input when the message is retrieved, not when the user pressed the button. By then `SetEnabled(true)` has already run, so a click on a button that looked greyed is delivered to an enabled one. The disabled state changes how the button looks, but it does not stop that click.

The third point is the order at the end: `cmdNext` is enabled before `sources.create_engine()` is called. In `Main` that source ends in `CoCreateInstance`, which may dispatch messages of its own in some apartment arrangements. The wizard raises error 91, object not set, when a run asks for an engine that start-up has not created yet, so the button should not be usable until that assignment is done.

One input shows the queue problem. Suppose the user clicks "Next >" once while `LoadDriveList` is running. Under the present lines the click waits, the button becomes enabled, the engine is created, `StartUp` returns, and the message loop then hands the click to the enabled button, probably with no drive checked. Under the new lines the messages are taken right after the list is filled, while `cmdNext` is still disabled. The press is spent there, and the button becomes enabled only later.

A second input is a click on Cancel, or on the close box, during the same enumeration. Today the engine is created regardless, and the click is handled only once the message loop runs. With a pass over the messages straight after the list is filled, the wizard closes there, `IsLoaded()` is false, and `StartUp` returns before `create_engine` is called. Pressing Cancel while `objEngine` is empty is not a new situation, because the existing pass after `Show()` already allows it.

So I disable the button next to the timer setup, before `Show()`, and enable it only after the engine exists and the waiting messages have been taken. Taking messages and then asking whether the wizard is still loaded is needed three times: after showing, after listing the drives and after creating the engine. A small file-local function does both, so no call to `DoEvents` in start-up can forget the check. It returns false when the wizard is gone, and each caller simply returns.

I considered removing mouse and keyboard messages from the queue with a filtered `PeekMessageW` instead of dispatching them. That would also throw away a click on Cancel, which the user means seriously during a long wait, and it would not repaint the window. Dispatching everything while only "Next >" is disabled lets the other controls answer as they do now. Merely moving the enabling line below the engine creation would not be enough either, because the queued click would still find an enabled button in the message loop.

The pass after the list is filled also paints the list, so the column width should be set before it; otherwise the user would briefly see the list with its earlier column width while the engine loads. I move that calculation up unchanged, still in single precision. `bCancelled` is still reset after the engine is created and before the last pass, so a Cancel taken in that pass is not overwritten. The hourglass stays until after the last pass, and on an early return the destructor of `cWaitCursor` puts the earlier pointer back.

Closing the wizard inside one of these passes works with the quit message as it stands. `Main` registers a callback that posts `WM_QUIT` on unload, and `DoEvents` posts that message again when it meets it, so the message loop still ends. A very small interval remains between the last pass and the enabling line, but no slow work happens there. A press taken while the button is disabled and released afterwards does not count as a click, since the button never received the press.

A test can use the sources to pin down most of this. Inside `create_engine` it should find `cmdNext.Enabled()` false, and after `StartUp` returns it should find it true. If `create_engine` posts `WM_CLOSE` to the wizard's window, `StartUp` should return with `IsLoaded()` false and the button still disabled. The case of closing during the enumeration needs a message that arrives while `LoadDriveList` runs, probably posted from a second thread, and should check that `create_engine` is not called. The pointer should be back to its earlier value in each of these cases.

@@ -10,6 +10,20 @@
 
 com_ptr<IStyleman> objStyleman;
 com_ptr<IAnalysisEngine> objEngine;
+
+namespace {
+
+// Start-up's way to take the messages that wait for the wizard. It is called
+// while Next is still disabled, so that a click made on the button during a
+// slow step finds it as the user saw it, instead of waiting in the queue
+// until the button is enabled. False when one of the messages closed the
+// wizard: start-up has nothing more to do then.
+bool TakeWaitingMessages(const frmWizard& wizard) {
+    DoEvents();
+    return wizard.IsLoaded();
+}
+
+}  // namespace
 
 void StartUp(const StartUpSources& sources) {
     objStyleman = sources.create_styleman();
@@ -24,13 +38,16 @@
     wizard.tmrProgress.SetEnabled(false);
     wizard.tmrProgress.SetInterval(0);
 
+    // Next stays disabled until there are drives to choose from and an engine
+    // to analyse them; the window is shown that way from its first paint.
+    wizard.cmdNext.SetEnabled(false);
+
     wizard.Show();
-    DoEvents();  // let the window paint before the slow drive enumeration
-    // Closed while it painted: there is nothing left to fill or to start.
-    if (!wizard.IsLoaded()) return;
+    // Let the window paint before the slow drive enumeration. Closed while it
+    // painted: there is nothing left to fill or to start.
+    if (!TakeWaitingMessages(wizard)) return;
     wizard.SetFocus();
     wizard.txtLoading.ZOrder();
-    wizard.cmdNext.SetEnabled(false);
 
     std::optional<cWaitCursor> wait_cursor;  // created at its first use
     wait_cursor.emplace();
@@ -39,16 +56,24 @@
     ListView::SetExtendedStyle(wizard.lvwDrives.hWnd(), LVS_EX_CHECKBOXES, -1);
     wizard.LoadDriveList(wizard.lvwDrives, false);
     wizard.txtLoading.ZOrder(1);
-    wizard.cmdNext.SetEnabled(true);
-
-    objEngine = sources.create_engine();
 
     // The width is read and reduced in single precision, as the column
     // property takes it.
     const float column_width = static_cast<float>(wizard.lvwDrives.Width()) - 1000.0f;
     wizard.lvwDrives.SetColumnWidth(column_width);
 
+    // Let the filled list paint before the engine is created. Closed while
+    // the drives were read: no engine is needed any more.
+    if (!TakeWaitingMessages(wizard)) return;
+
+    objEngine = sources.create_engine();
+
     wizard.bCancelled = false;
+
+    // What was clicked while the engine was created is taken before Next is
+    // enabled; only then is the wizard ready.
+    if (!TakeWaitingMessages(wizard)) return;
+    wizard.cmdNext.SetEnabled(true);
     wait_cursor->SetCursor(kPointerArrow);
 }  // releasing the wait cursor puts back the pointer it found
 
